Far geometry that doubles back along one line comes out wrong in two places. FlattenCubic treats a cubic as flat when its control points lie on the chord's line but beyond the chord's ends, so the part of the curve that overshoots is lost and strokes come out too short. ClipPolygon returns leftover points on the border when an outline passes round the box, or touches it from outside, without covering any of it, although callers are promised an empty result. Overshooting curves should keep their full reach within the existing tolerance, and such outlines should come back empty.

Two results in this code go wrong for the same kind of input, namely geometry that runs out and back along one line. The flatness test in flatten cannot see such a movement, and the polygon cuts can produce one without noticing. I want to settle both together, because each one breaks what a caller may expect from a flattened curve or a cut polygon.

The flatness test asks off_line for the distance of c1 and c2 from the line through p0 and p3. That line is infinite, whereas the chord that replaces the curve ends at p0 and p3. A control point that lies exactly on the line but far beyond p3 therefore has distance zero. The test accepts the piece as flat, and only its end point is stored.

Take p0 at (0, 0), both controls at (40, 0) and p3 at (8, 0), with a box that contains all of them. off_line gives 0 for both controls, so flat is true and the result is the single point (8, 0). At one half, however, the curve is at x = (3 * 40 + 3 * 40 + 8) / 8 = 31. A stroke along it should reach past 31 and come back, but the chord stops at 8.

The present code already treats one relative of this case correctly. When p0 and p3 coincide, off_line falls back to the distance from a, so a curve that leaves and returns to the same point is halved. Moving p3 by a few pixels along the same line is enough to lose that protection. This tells me that the measure itself is wrong, and that another special case would not be the right cure.

The right measure is the distance from the chord as a segment. If the projection of c falls before a, the nearest point is a. If it falls beyond b, the nearest point is b. Otherwise the perpendicular distance applies, computed with the same cross product over the same length as today. Ordinary curves whose controls project between the ends therefore get the same verdict as before, and a straight cubic with its controls between its ends still becomes one chord.

The tolerance argument survives the change and becomes stronger. Distance from a segment is a convex function, and the weights of c1 and c2 add up to at most 3/4, so controls within 0.2 of the chord keep the curve within 0.15 of the chord itself. When both controls lie on the chord, the curve also cannot turn back: even the extreme case, with c1 on p3 and c2 on p0, only comes to a momentary stop halfway.

With the new measure, the example gives a dot product of 40 * 8 = 320 against a squared length of 64, so both controls are measured from p3 and are 32 away. The piece is halved at x = 31. The first half has its controls at 20 and 30, between 0 and 31, so it is flat and stores (31, 0). The second half has a control at 32, one pixel beyond its start, and is halved further until the turn is within tolerance. The polyline then runs out to 31 and back to 8, while the true tip lies at about 31.08.

Coinciding ends need no branch of their own any more. The dot product is then zero, which takes the "before a" path and returns the distance from a, as today. The division is reached only when the dot product lies strictly between zero and the squared length, so the length there cannot be zero. The existing depth limit of 48 still applies, and pieces whose hull misses the box still stop at once, because the misses test is independent of the distance.

The second fault lies in the polygon cuts. A Sutherland-Hodgman pass replaces a detour beyond a side with an edge on that side. If an outline goes round the box outside it, these edges can end up running there and back on a border. They enclose nothing, yet they are still points, and ClipPolygon hands them to the caller. The header promises an empty polygon when nothing of it lies inside.

Consider a box from 0 to 20 in both directions and a C-shaped outline through (30, -5), (30, -10), (-10, -10), (-10, 30), (30, 30), (30, 25), (-5, 25) and (-5, -5). It passes above, left of and below the box and covers none of it. The four cuts leave (0, 20), (0, 0), (0, 0), (0, 20), a line traced down and up on the left border. Today that comes back as a polygon of four points. With the new check it comes back empty.

I can recognise this without geometric guesswork. Inside a convex box, an edge with both ends on one common border stays on that border, and any edge without that property may reach the interior, so the polygon is kept. If all edges run along borders, the interior is not crossed and its winding number is the same throughout. The doubled signed area is then that number times twice the box area. Comparing its magnitude with one box area separates zero turns from one or more, with ample room for rounding. For an outline that surrounds the box of the example once, the sum is 800 against a limit of 400, so it stays.

I considered trimming there-and-back edges out of the result instead. That would also change the points of polygons that do cover part of the box, although their zero-width border edges add no area. Deciding only between nothing and something leaves those results exactly as they are. Zero winding also means nothing is painted under either fill rule, so the check does not need to know which rule the caller uses.

The exact comparisons with the box coordinates are safe for this purpose. at_y returns the border's y as given, and its x expression yields a.x unchanged when both ends share the same x; at_x probably does the same with the axes swapped. Should rounding ever move a point off the border, the edge no longer counts as a border edge and the polygon is kept, which is today's behaviour. For a box of zero width or height the limit is zero, and the strict comparison then clears nothing. One visible difference remains: a polygon that merely shares a stretch of border from outside now comes back empty as well.

Tests should pin the overshooting cubic by checking that some point reaches x = 31 and that the last point is (8, 0), together with its mirror image where a control lies before p0. A straight cubic with controls between its ends should still give one point. For polygons, I would check the C-shaped outline for an empty result, the same with its points reversed, a surrounding rectangle for the four corners, and a rectangle partly inside for an unchanged cut. The output device's geometry code calls both functions, and it presumably already copes with an empty area, since outlines lying wholly beyond one side end that way today.

@@ -8,25 +8,32 @@
 
 // Brings device geometry that may lie far off the page down to sizes that integers can hold.
 // Numbers are clamped, cubics become chords by repeated halving, polygons pass through four
-// half-plane cuts in turn, and polylines are split into runs by parameter ranges. No state is kept
-// between calls: results go to the caller's vectors, which FlattenCubic appends to while
-// ClipPolygon and SplitPolyline replace what was there.
+// half-plane cuts in turn and end up empty when they cover nothing of the box, and polylines are
+// split into runs by parameter ranges. No state is kept between calls: results go to the caller's
+// vectors, which FlattenCubic appends to while ClipPolygon and SplitPolyline replace what was
+// there.
 SDevicePoint mid(SDevicePoint a, SDevicePoint b)
 {
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
 
-// Distance of c from the line through a and b (from a when they coincide).
-double off_line(SDevicePoint a, SDevicePoint b, SDevicePoint c)
+// Distance of c from the chord a-b, which ends at a and b. The endless line through them would not
+// do: a control on that line but beyond an end makes the curve overshoot the chord and come back.
+double off_chord(SDevicePoint a, SDevicePoint b, SDevicePoint c)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::hypot(dx, dy);
-    // Without this branch a cubic whose four points coincide would give 0/0; not-a-number fails
-    // the flatness test at every level, so the halving would run to its depth limit.
-    if (len == 0.0) {
+    // How far c lies along the chord, scaled so that a is at 0 and b at the squared length.
+    const double dot = (c.x - a.x) * dx + (c.y - a.y) * dy;
+    const double square = dx * dx + dy * dy;
+    // Coinciding ends give 0 here too, so they are measured from a and never reach the division
+    // below. A 0/0 there would be not-a-number, which fails the flatness test at every level.
+    if (dot <= 0.0) {
         return std::hypot(c.x - a.x, c.y - a.y);
     }
-    return std::fabs((c.x - a.x) * dy - (c.y - a.y) * dx) / len;
+    if (dot >= square) {
+        return std::hypot(c.x - b.x, c.y - b.y);
+    }
+    return std::fabs((c.x - a.x) * dy - (c.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
 void flatten(SDevicePoint p0, SDevicePoint c1, SDevicePoint c2, SDevicePoint p3,
@@ -40,9 +47,10 @@
     // and its chord, and the region between them, so winding inside the box is unchanged.
     const bool misses =
         maxX < box.left || minX > box.right || maxY < box.top || minY > box.bottom;
-    // The weights of c1 and c2 add up to at most 3/4, so controls within 0.2 of the chord's line
-    // keep the curve within 0.15 of it.
-    const bool flat = off_line(p0, p3, c1) <= 0.2 && off_line(p0, p3, c2) <= 0.2;
+    // The weights of c1 and c2 add up to at most 3/4, so controls within 0.2 of the chord keep the
+    // curve within 0.15 of it, past its ends as well as to its sides. For x values 0, 40, 40, 8 the
+    // controls are 32 beyond the end, and halving finds the curve at 31 before it returns to 8.
+    const bool flat = off_chord(p0, p3, c1) <= 0.2 && off_chord(p0, p3, c2) <= 0.2;
     // 2^48 halvings bring a curve of the largest held size below a pixel.
     if (misses || flat || depth >= 48) {
         // Only the end point is stored, because the start is already the previous piece's end or
@@ -60,7 +68,8 @@
     flatten(s, r1, q2, p3, box, depth + 1, out);
 }
 
-// One Sutherland-Hodgman pass against the half plane side(p) >= 0, where side is linear.
+// One Sutherland-Hodgman pass against the half plane side(p) >= 0, where side is linear. A detour
+// beyond the side shrinks to an edge along it, so the result may run there and back on one line.
 template <class Side, class Cross>
 void clip_side(const std::vector<SDevicePoint>& in, std::vector<SDevicePoint>* out, Side side,
                Cross cross)
@@ -99,6 +108,36 @@
     return {a.x + (b.x - a.x) * t, y};
 }
 
+// Whether both ends lie on one and the same border, so that the edge between them runs along it.
+// The cuts place points on a border exactly, so plain comparison is enough.
+bool along_border(SDevicePoint a, SDevicePoint b, const SDeviceBox& box)
+{
+    return (a.x == box.left && b.x == box.left) || (a.x == box.right && b.x == box.right) ||
+           (a.y == box.top && b.y == box.top) || (a.y == box.bottom && b.y == box.bottom);
+}
+
+// Whether a polygon already cut to the box encloses nothing of it, its edges merely running there
+// and back along the borders.
+bool covers_nothing(const std::vector<SDevicePoint>& polygon, const SDeviceBox& box)
+{
+    const size_t n = polygon.size();
+    double twice = 0.0;   // twice the signed area
+    for (size_t i = 0; i < n; ++i) {
+        const SDevicePoint a = polygon[(i + n - 1) % n];
+        const SDevicePoint b = polygon[i];
+        // Any other edge may pass through the interior and bound a part of it.
+        if (!along_border(a, b, box)) {
+            return false;
+        }
+        // Measured from the box's corner, which keeps the products small.
+        twice += (a.x - box.left) * (b.y - box.top) - (b.x - box.left) * (a.y - box.top);
+    }
+    // No edge crosses the interior, so the winding is the same all over it, and each full turn
+    // adds or takes twice the box's area. One box area therefore lies midway between no turn and
+    // one turn, far from any rounding.
+    return std::fabs(twice) < (box.right - box.left) * (box.bottom - box.top);
+}
+
 // The parameter range [t0, t1] of segment a-b inside the box (Liang-Barsky); false when none.
 bool clip_segment(SDevicePoint a, SDevicePoint b, const SDeviceBox& box, double* t0, double* t1)
 {
@@ -186,6 +225,11 @@
               [&](SDevicePoint p, SDevicePoint q) { return at_y(p, q, box.top); });
     clip_side(b, &a, [&](SDevicePoint p) { return box.bottom - p.y; },
               [&](SDevicePoint p, SDevicePoint q) { return at_y(p, q, box.bottom); });
+    // An outline that passes round the box, or touches it from outside, leaves edges on the
+    // borders although it covers nothing; the caller is promised an empty polygon then.
+    if (covers_nothing(a, box)) {
+        a.clear();
+    }
     *out = std::move(a);
 }
 
